The allocator used by the SecureBuffer tests takes the byte count of a release at face value. If a buffer returned a block with too small a count, nonzero bytes past that count would go unnoticed, and a block that is never returned is not noticed at all. The tests that run on this allocator should fail when a release does not match what was obtained, or when memory is still held at the end. They should also confirm that held memory equals the sizes of the live buffers after single-buffer operations, copies, moves and failed growth.

The wiping guarantee of SecureBuffer is tested through the probe allocator. probeRelease receives a pointer and a byte count, scans that many bytes, and adds one to dirtyReleases when it meets a nonzero byte. TearDown then expects dirtyReleases to be 0. The weak point is that the scan length comes from the code under test, so the check is only as good as the count it is given.

A small example shows the effect. Suppose a block of 4 bytes is obtained, its first 3 bytes are zeroed, and it is released with a count of 3. The present loop runs from 0 to 2, finds only zeros, and leaves dirtyReleases at 0. The byte at index 3 still holds 0xA5 from the fill in probeObtain, yet TearDown is satisfied.

The second gap is memory that never comes back. The probe counts obtain calls and releases, but TearDown does not relate the two. Comparing the counters directly would not work either, because refused calls also count in obtainCalls. A move assignment that dropped the old block of its target would therefore pass, since nothing records that the block is still out.

Both gaps have the same cause: the probe does not remember what it handed out. The header promises that the allocation is always exactly size() bytes, and that promise can only be checked if the obtained size is known independently of the released one. So I want the probe to keep a record of each live block together with its size.

I use a std::map from pointer to byte count, held in AllocatorProbe as liveBlocks. An alternative is to put the size in a small header in front of each block, but then a wrong pointer passed to release would make the probe read memory it does not own. With a map, an unknown pointer is simply not found. Speed is no concern at the handful of blocks these tests hold at once. Because the map is a member of the probe, the reset in SetUp clears it along with the counters.

probeObtain records the block just before it returns it, so a refused request leaves no entry. probeRelease looks the pointer up, compares the two counts, erases the entry, and scans the size the block was obtained with. In the example above, the scan now covers indexes 0 to 3, so dirtyReleases becomes 1, and mismatchedReleases becomes 1 as well because 3 differs from 4.

A pointer with no entry either never came from the probe or has already been returned. In that case I count a mismatch and leave at once, without reading or freeing the memory. Scanning a block that has already been freed would be undefined behaviour, and a second std::free could abort the whole test program. A counted failure in TearDown is far easier to work with than a crash.

One case needs care so that the probe does not become stricter than it should be. Today a release of null with a count of 0 is harmless: the loop does not run and std::free ignores null. SecureBuffer probably never makes such a call, but nothing in its contract forbids it, so I let it pass as before. Null with a nonzero count is still reported, because it falls through to the lookup and finds no entry.

TearDown is the right place for the general checks, because each test in the fixture then gets them without extra code. The buffers of a test body are destroyed before TearDown runs, so liveBlocks has to be empty by then. I keep the dirtyReleases expectation as it is and put the two new ones beside it, each with its own message, so that a failure says which rule was broken.

A check at the end of a test cannot see a surplus block that is held for a while and returned late. The operations table is a good place to catch that, since each row leaves exactly one buffer alive. After a row such as "append own bytes", b holds 4 bytes, so liveBytes() must be 4 and there must be one block. After a row that leaves the buffer empty, both numbers must be 0.

Moves deserve the same attention. By the end of the move checks, copy, copied and target hold 3 bytes each, while a and moved are empty. That means 3 live blocks and 9 live bytes. If the block that held "old" were still out, the numbers would be 4 and 12. The existing expectations on contents and sizes would not notice this, because target reads 616263 either way.

Operations that involve two buffers need cases of their own, since the operations table works on a single buffer. I start each row from "abcd" and "xy" and compare both buffers in hex, so a source that changes by accident also shows up. Copy assignment is run in both directions, so that the target once shrinks and once grows. With first = second, both read 7879, and the live memory has to be 4 bytes in 2 blocks.

Failed growth belongs in that table too. Appending UINT32_MAX − 2 zeros to 4 bytes exceeds 32 bits and must throw, and an append whose allocation attempts are all refused must throw as well. For the refused case, the source is second, which already exists before refusals begin, so the exception really comes from append and not from building its argument. In both cases the contents stay 61626364 and 7879, with 6 bytes held.

Finally, the probe itself should be pinned down, because a check that cannot fail gives false comfort. I call the two hooks directly with the short count from the example, expect one mismatch and one dirty release, and confirm that the block is no longer live. These faults are deliberate, so the test resets the probe before it ends; otherwise TearDown would report them. No expectation on SecureBuffer has to be loosened for any of this.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     // A release counts once here if any byte handed back is nonzero.
     int dirtyReleases = 0;
     size_t lastReleasedBytes = 0;
+    // A release counts once here if its pointer is not a live block, or if its byte count differs
+    // from the one the block was obtained with.
+    int mismatchedReleases = 0;
+    // Blocks handed out and not yet returned, each with the byte count it was obtained with.
+    std::map<const void*, size_t> liveBlocks;
+
+    size_t liveBytes() const {
+        size_t total = 0;
+        for (const auto& block : liveBlocks) total += block.second;
+        return total;
+    }
 };
 // The hooks are free functions, so they share their state through this global, which SetUp resets
 // for each test.
@@ -45,15 +57,28 @@
     void* memory = std::malloc(bytes);
     // Fill with garbage so that a missing zero fill shows.
     std::memset(memory, 0xA5, bytes);
+    probe.liveBlocks[memory] = bytes;
     return memory;
 }
 
 void probeRelease(void* memory, size_t bytes) {
     ++probe.releases;
     probe.lastReleasedBytes = bytes;
+    // Returning nothing is harmless, as it is for std::free.
+    if (memory == nullptr && bytes == 0) return;
+    const auto block = probe.liveBlocks.find(memory);
+    if (block == probe.liveBlocks.end()) {
+        // Not obtained here, or returned already: the memory is neither read nor freed.
+        ++probe.mismatchedReleases;
+        return;
+    }
+    const size_t obtained = block->second;
+    if (bytes != obtained) ++probe.mismatchedReleases;
+    probe.liveBlocks.erase(block);
     const uint8_t* p = static_cast<const uint8_t*>(memory);
-    // The scan stops at the first nonzero byte, so each dirty release adds exactly one.
-    for (size_t i = 0; i < bytes; ++i) {
+    // The scan covers the obtained size, so a count that is too small cannot hide a nonzero byte.
+    // It stops at the first nonzero byte, so each dirty release adds exactly one.
+    for (size_t i = 0; i < obtained; ++i) {
         if (p[i] != 0) {
             ++probe.dirtyReleases;
             break;
@@ -74,6 +99,8 @@
         // Buffers in the test body are destroyed before TearDown runs, so their releases are
         // already counted here.
         EXPECT_EQ(probe.dirtyReleases, 0) << "memory went back to the allocator holding data";
+        EXPECT_EQ(probe.mismatchedReleases, 0) << "a release did not match what was obtained";
+        EXPECT_EQ(probe.liveBlocks.size(), 0u) << "memory never went back to the allocator";
     }
 
 private:
@@ -239,6 +266,9 @@
         SecureBuffer b;
         row.operation(b);
         EXPECT_EQ(hexOf(b), row.expectedHex);
+        // b is the only buffer alive here, so the memory held is exactly its own.
+        EXPECT_EQ(probe.liveBytes(), b.size());
+        EXPECT_EQ(probe.liveBlocks.size(), b.size() == 0 ? 0u : 1u);
         EXPECT_EQ(b.size() == 0, b.data() == nullptr);
     }
 }
@@ -397,9 +427,72 @@
     target = std::move(moved);
     EXPECT_EQ(hexOf(target), "616263");
     EXPECT_EQ(moved.size(), 0u);  // NOLINT(bugprone-use-after-move)
+    // Only copy, copied and target still own memory, three bytes each.
+    EXPECT_EQ(probe.liveBlocks.size(), 3u);
+    EXPECT_EQ(probe.liveBytes(), 9u);
 
     EXPECT_EQ(hexOf(SecureBuffer::zeros(3)), "000000");
     EXPECT_EQ(SecureBuffer::zeros(0).data(), nullptr);
+}
+
+TEST_F(SecureBufferTest, HeldMemoryMatchesTheSizesOfTwoBuffers) {
+    struct Row {
+        const char* name;
+        std::function<void(SecureBuffer&, SecureBuffer&)> operation;
+        const char* firstHex;
+        const char* secondHex;
+    };
+    // Every row starts with "abcd" in first and "xy" in second.
+    const Row rows[] = {
+        {"copy assign shorter", [](SecureBuffer& first, SecureBuffer& second) { first = second; }, "7879", "7879"},
+        {"copy assign longer", [](SecureBuffer& first, SecureBuffer& second) { second = first; }, "61626364",
+         "61626364"},
+        {"move assign", [](SecureBuffer& first, SecureBuffer& second) { first = std::move(second); }, "7879", ""},
+        {"append other", [](SecureBuffer& first, SecureBuffer& second) { first.append(second); }, "616263647879",
+         "7879"},
+        {"prepend other",
+         [](SecureBuffer& first, SecureBuffer& second) { first.prepend(second.data(), second.size()); },
+         "787961626364", "7879"},
+        {"replace by own slice", [](SecureBuffer& first, SecureBuffer&) { first = first.slice(2, 1); }, "6263",
+         "7879"},
+        {"append past 32 bits",
+         [](SecureBuffer& first, SecureBuffer&) {
+             EXPECT_THROW(first.appendZeros(std::numeric_limits<uint32_t>::max() - 2), int);
+         },
+         "61626364", "7879"},
+        {"append refused",
+         [](SecureBuffer& first, SecureBuffer& second) {
+             // second exists already, so the refused requests are those of append itself.
+             probe.refusalsLeft = SECURE_BUFFER_ALLOCATION_ATTEMPTS;
+             EXPECT_THROW(first.append(second), int);
+             probe.refusalsLeft = 0;
+         },
+         "61626364", "7879"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SecureBuffer first = bufferOf("abcd");
+        SecureBuffer second = bufferOf("xy");
+        row.operation(first, second);
+        EXPECT_EQ(hexOf(first), row.firstHex);
+        EXPECT_EQ(hexOf(second), row.secondHex);
+        EXPECT_EQ(probe.liveBytes(), first.size() + second.size());
+        EXPECT_EQ(probe.liveBlocks.size(), (first.empty() ? 0u : 1u) + (second.empty() ? 0u : 1u));
+    }
+}
+
+TEST_F(SecureBufferTest, ProbeNoticesAReleaseWithTooSmallACount) {
+    void* memory = probeObtain(4);
+    EXPECT_EQ(probe.liveBlocks.size(), 1u);
+    EXPECT_EQ(probe.liveBytes(), 4u);
+    // The last byte keeps its garbage and lies just past the count given to the release.
+    std::memset(memory, 0, 3);
+    probeRelease(memory, 3);
+    EXPECT_EQ(probe.mismatchedReleases, 1);
+    EXPECT_EQ(probe.dirtyReleases, 1);
+    EXPECT_EQ(probe.liveBlocks.size(), 0u);
+    // These faults are deliberate, so TearDown must not see them.
+    probe = AllocatorProbe();
 }
 
 TEST_F(SecureBufferTest, ConstantTimeEqualsCases) {
